The exit gate picture has a closed and an open state, but the stone arch looks the same in both. In the open state the doorway is full of light, yet the stone around it stays cool and grey-violet, the keystone star keeps its plain yellow and the ground at the threshold is dark. That makes the open gate look flat and harder to tell from the closed one at stage size. Let the open gate's light fall on the arch, the star and the threshold. The closed gate must look exactly as it does today, with no light bleeding into its cell.

DrawGateFrame takes only a cairo context, so it has no way of knowing which state of the gate it is framing. It fills the stone with a vertical gradient from 0xE8E2F2 to 0xA9A2C2, outlines it, and paints the keystone star in 0xFFE58A. The open cell calls it with the same single argument and then adds two twinkles. The open gate therefore gets cool, unlit stone around a doorway that is supposed to be pouring out light.

The frame needs to be told whether it is lit. I add a trailing `bool lit = false`, which follows the way Outline and FillVertical take their optional `preserve` flag. The closed cell probably passes only the context, so with the default it needs no change. A second function for the lit arch would duplicate the arch geometry, and that geometry has to stay aligned with the doorway. Painting the light over the finished frame from the open cell would also be worse, because it would tint the ink outline and would need the stone's path again to stay out of the doorway.

The best moment for the light on the stone is directly after FillVertical. That call passes `true` for `preserve`, so the current path is still the stone, and a second cairo_fill_preserve touches the stone alone. Outline then strokes the same path on top, so the ink keeps its full strength. The wash is a radial gradient around (32, 36), which should be the centre of the doorway's own light. It starts at radius 15, the distance to the pillars' inner edges, and reaches zero alpha at radius 34, which is where the top of the crown lies. The outer bottom corners are about 33.9 away, so the light fades out across the stone and leaves no visible edge.

A point on the left pillar at (12, 41) shows the effect. Today the vertical gradient gives it roughly (190, 183, 210), a cool violet grey, in both states. With `lit` set, the point is about 20.6 from the light's centre, so the wash has an alpha of about 0.56 there and the colour becomes roughly (226, 207, 178), a warm cream. With `lit` false the wash is skipped, and the point keeps its present colour.

The star gets a paler colour when lit, 0xFFF8D0, and a halo of radius 15 behind it. The halo needs care, because the star sits at y 7 and the halo would reach up to y -8. The two cells are stacked, so those 8 pixels would land on the foot of the closed gate. I therefore clip the halo to the 64 px cell between cairo_save and cairo_restore. The clip rectangle is in user space, so it follows whatever translate places the cell. A smaller halo would also avoid the bleed, but a radius of 7 would barely show beyond the star's own 6.5.

The threshold belongs to the open cell and not to the stone, so I paint its light there, just before the frame. It is a Glow of radius 24 squashed to a sixth of its height, so it reaches 4 px down from y 60 and ends at the bottom of the cell. Its clip keeps the part above y 60 off the doorway. Because the frame comes afterwards, its outline stays dark along the feet.

The drawing state matters in all three places. The clips, the translate and the scale are each undone by cairo_restore, so the star, the frame and the twinkles that follow keep their coordinates. The wash leaves its pattern as the source, but Outline takes its own ink colour, so that should not carry over, and the pattern is destroyed once it has been used.

A test should render the gate and check that the upper 64 rows are identical to the present picture, since that pins down both the default argument and the halo's clip. For the lower cell it should check that a pillar pixel such as (12, 41) has more red than blue, where today blue is the larger. It should also check that a pixel just below the threshold, near x 32, has some alpha. Any stored reference image of the open gate has to be regenerated, because that half changes on purpose.

@@ -36,7 +36,9 @@
     cairo_close_path(cr);
 }
 
-void DrawGateFrame(cairo_t* cr) {
+// With `lit`, light from the doorway falls on the stone and the keystone star shines; without it
+// the stone keeps its plain colours.
+void DrawGateFrame(cairo_t* cr, bool lit = false) {
     // The stone arch: two pillars and a round top, with a star keystone.
     cairo_move_to(cr, 8, 60);
     cairo_line_to(cr, 8, 26);
@@ -50,6 +52,18 @@
     cairo_line_to(cr, 17, 60);
     cairo_close_path(cr);
     FillVertical(cr, Hex(0xE8E2F2), Hex(0xA9A2C2), 2, 60, true);
+    if (lit) {
+        // The path is still the stone alone, so the wash stays out of the doorway. It shares its
+        // centre with the light there, starts at the pillars' inner edges, 15 px away, and is gone
+        // at 34 px, the distance of the crown's top and, nearly, of the outer bottom corners.
+        const Rgb warm = Hex(0xFFE29A);
+        cairo_pattern_t* p = cairo_pattern_create_radial(32, 36, 15, 32, 36, 34);
+        cairo_pattern_add_color_stop_rgba(p, 0, warm.r, warm.g, warm.b, 0.8);
+        cairo_pattern_add_color_stop_rgba(p, 1, warm.r, warm.g, warm.b, 0.0);
+        cairo_set_source(cr, p);
+        cairo_fill_preserve(cr);
+        cairo_pattern_destroy(p);
+    }
     Outline(cr, 1.6);
     SetColor(cr, Hex(0x8E87A8));
     cairo_set_line_width(cr, 0.9);
@@ -66,8 +80,17 @@
         cairo_line_to(cr, 32 + 23.5 * std::cos(a), 26 + 23.5 * std::sin(a));
     }
     cairo_stroke(cr);
+    if (lit) {
+        // The halo reaches up to y -8, which is the foot of the closed gate in the cell above, so
+        // it is clipped to its own cell.
+        cairo_save(cr);
+        cairo_rectangle(cr, 0, 0, 64, 64);
+        cairo_clip(cr);
+        Glow(cr, 32, 7, 15, Hex(0xFFF0B0), 0.8);
+        cairo_restore(cr);
+    }
     StarPath(cr, 32, 7, 6.5, 2.8);
-    SetColor(cr, Hex(0xFFE58A));
+    SetColor(cr, lit ? Hex(0xFFF8D0) : Hex(0xFFE58A));
     cairo_fill_preserve(cr);
     Outline(cr, 1.1);
 }
@@ -202,7 +225,16 @@
         cairo_fill_preserve(cr);
         Outline(cr, 1.2);
     }
-    DrawGateFrame(cr);
+    // Light spills over the threshold: a round glow squashed to fit the 4 px below the gate's
+    // feet. The clip keeps its upper half off the doorway.
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, 60, 64, 4);
+    cairo_clip(cr);
+    cairo_translate(cr, 32, 60);
+    cairo_scale(cr, 1, 1.0 / 6);
+    Glow(cr, 0, 0, 24, Hex(0xFFE29A), 0.8);
+    cairo_restore(cr);
+    DrawGateFrame(cr, true);
     Twinkle(cr, 26, 30, 3.5, Hex(0xFFFFF0), 1.0);
     Twinkle(cr, 39, 46, 2.8, Hex(0xFFFFF0), 1.0);
     cairo_restore(cr);
